The screenshot tools wait for fixed times that are written into each call. On a slow or heavily loaded machine those times can be too short, so a picture may show a half-finished animation and a condition may be given up on too early. Let whoever runs a tool lengthen its timed waits through the environment variable `LUMORA_SHOT_WAIT_PERCENT`, a whole number from 100 to 2000, read once per run. A value outside that range, or one that is not a number, should print a warning and leave the waits at their normal length. Without the variable, the waits should stay as they are.

Four functions here measure time: `settle`, `pump`, `settleFor` and `waitUntil`. Each takes `ms` from the caller and uses it directly, as a bound on `clock.elapsed()`, as the argument of a `QDeadlineTimer`, or as the delay of `QTimer::singleShot`. Nothing between the caller's literal and the clock takes the speed of the machine into account.

That matters because the callers pass plain numbers. One tool settles its animations with `settleFor(900)`, others use `settle(200)` or `pump(200)`, and `openRoute` ends with `settle(500)`. Such a number holds only while the machine renders quickly enough. Under emulation, with an instrumented build or on a busy host, the same 200 ms may cover far fewer frames, and the grab then probably shows a state that no user is meant to look at.

The only remedy today is to change the numbers in the tools and rebuild, which also slows every fast machine. The need belongs to one run on one machine, so an environment variable fits it well. The tools already take the platform choice from `QT_QPA_PLATFORM`, so this is a familiar way to steer them. It also leaves every signature as it is, and the existing calls compile unchanged.

I considered adding a factor parameter to each wait, but then every tool would have to obtain the factor and pass it on. Waiting until the event queue is empty is not a good substitute either, because an animation between two timer ticks has no pending event and would look finished. Scaling the requested time keeps the author's judgement of how long each step needs in relation to the others.

I use a whole percentage instead of a decimal factor, because `qEnvironmentVariableIntValue` reads it directly and reports through its flag whether the text is a number. The lower limit is 100. A smaller percentage would cut below the time the tool's author chose, which brings back the half-finished frames this option is meant to avoid. It would also make `waitUntil` give up sooner.

The upper limit is 2000, twenty times the requested time. It exists so that a mistyped value with extra zeros does not hold a tool for hours. A value outside the range falls back to 100 with a `qWarning` that names the variable and both limits. Silently ignoring it would be confusing, since the person would believe the waits are longer and look elsewhere for the cause of a bad picture. An unset or empty variable is the normal case and gives no warning.

The calculation belongs in one helper, `scaledWait`, which the four timed functions call. It multiplies in `qint64` and caps the result at the largest `int`, because `QTimer::singleShot` is called with an `int` here and a very long wait must not overflow. The division by 100 rounds down, but since the percentage is at least 100, the result is never below the requested `ms`.

Zero and negative times need care. `QDeadlineTimer` treats -1 as a timer that never expires, so multiplying -1 by 3 would turn an unlimited wait into one that has already expired. `scaledWait` therefore returns any `ms` that is zero or less untouched. A call such as `settle(0)` still skips its loop and goes straight to `drain(5)`.

Take `settle(200)` as an example. Under the present code its loop runs while `clock.elapsed()` is below 200, whatever the environment says. With the variable set to 300, `scaledWait(200)` gives 600 and the loop runs for about 600 ms. With the variable unset, or set to 50, the bound remains 200, and the value 50 also prints the warning. For `waitUntil` with its default limit of 20000, a setting of 250 moves the limit to 50000. A condition that already holds still ends the loop at once, so the larger limit costs time only when the condition is slow or never comes true.

I leave the slices alone: the 20 ms and 10 ms passed to `processEvents` and the 5 ms sleeps set how finely a loop runs, not how long it lasts. `drain` stays as it is as well, because it counts rounds and has no duration. One consequence deserves attention: a message that closes by itself may be gone by the time a strongly lengthened wait ends. This is probably rare at moderate settings, and it is another reason for the option to be opt-in, with 100 as the default.

The percentage is read on the first positive wait and kept in a function-local static. The warning therefore appears at most once per process, and all waits of one run share the same setting. The price is that changing the variable halfway through a process has no effect, which suits a setting that belongs to the whole run. The description at the top of the file should mention the variable, since someone who runs a tool has no other obvious place to learn of it.

A test should pin down the fallback as well as the scaling. Because the value is kept for the process, each setting needs its own process, with the variable set before the first wait. With 300, `settle(100)` should last at least 300 ms. With the variable unset, `waitUntil` on a condition that never holds should return false after roughly the requested limit. With "abc", 50 or 5000, the warning should appear once and the waits should keep their requested length. Upper bounds on elapsed time should be generous, because a loaded machine is exactly the situation this option is for.

@@ -1,6 +1,9 @@
 /*
  * Helpers for the screenshot tools. They choose the offscreen platform, point the program's files
  * at a temporary folder, set up a local backend, and wait on the Qt event loop in several ways.
+ * On a slow machine the environment variable LUMORA_SHOT_WAIT_PERCENT lengthens the timed waits:
+ * 100 (the default) keeps the times the tools ask for, 300 waits three times as long, and 2000 is
+ * the most. It is read once, at the first timed wait.
  * presetLook writes the look into preferences before a window is built, while applyLook changes a
  * running window through its AppContext. forEachThemeAndLanguage visits four theme and language
  * pairs and gives each to a callback with its file-name suffix.
@@ -17,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <limits>
 
 #include "app/my_app.h"
 #include "app/startup.h"
@@ -70,6 +75,44 @@
     ProGateService::setLocal(true);
 }
 
+namespace {
+
+// How long the timed waits below last, in percent of the time the caller asks for.
+constexpr const char* kWaitPercentKey = "LUMORA_SHOT_WAIT_PERCENT";
+// Less than the time asked for could grab a window in the middle of an animation.
+constexpr int kMinWaitPercent = 100;
+// Keeps a mistyped value with extra zeros from holding a tool for hours.
+constexpr int kMaxWaitPercent = 2000;
+
+// The percentage from the environment; 100 when it is unset, empty or not usable.
+int readWaitPercent()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitPercentKey))
+        return kMinWaitPercent;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kWaitPercentKey, &isNumber);
+    if (!isNumber || percent < kMinWaitPercent || percent > kMaxWaitPercent) {
+        qWarning("%s must be a whole number from %d to %d; the waits keep their normal length",
+                 kWaitPercentKey, kMinWaitPercent, kMaxWaitPercent);
+        return kMinWaitPercent;
+    }
+    return percent;
+}
+
+// The time to wait when a caller asks for ms milliseconds.
+int scaledWait(int ms)
+{
+    // QDeadlineTimer takes -1 as "never expires", so only positive times are scaled.
+    if (ms <= 0)
+        return ms;
+    // Read once, so one run keeps one setting and warns about a bad value only once.
+    static const int percent = readWaitPercent();
+    const qint64 scaled = qint64(ms) * percent / 100;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 void drain(int rounds)
 {
     for (int i = 0; i < rounds; ++i)
@@ -80,14 +123,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
+    const int waitMs = scaledWait(ms);
+    while (clock.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     drain(5);
 }
 
 void pump(int ms)
 {
-    QDeadlineTimer t(ms);
+    QDeadlineTimer t(scaledWait(ms));
     while (!t.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // The sleep keeps the loop from spinning at full speed while no events are pending.
@@ -98,14 +142,15 @@
 void settleFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledWait(ms), &loop, &QEventLoop::quit);
     loop.exec();
     drain(8);
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
-    QDeadlineTimer t(ms);
+    // Only the limit is scaled: a condition that already holds still ends the wait at once.
+    QDeadlineTimer t(scaledWait(ms));
     while (!done() && !t.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
